The concurrent test of the spam-free list only asks whether the senders appended by thqueue are somewhere in the file at the end. It would still pass if a sender were stored twice or out of order, if an entry of thadmin's were lost after a successful write, if a refused write left its entry behind, or if each rewrite were refused. The test should account for the whole final list: what both programs added, in order and once, and nothing from refused writes. It must also prove that thadmin can still write once the appends have ended.

The race in ConcurrentAppendsSurviveRewrites has two writers, but the checks at the end look at only one of them. The file is read into entries, copied into a std::set named present, and each "q" name is looked up there. The set discards order and repeats before anything is compared, and the "admin" names that the loop pushes are never looked at again.

The result of guard.Write is also mostly thrown away. The loop only requires that it is not GuardedWrite::Failed, so Written and Changed are treated alike. Yet they promise opposite things: Written means the list was replaced and the stamp is now the new file's, while Changed means another program got there first and nothing was written. A guard that mixes the two up, or that answers Changed in all 150 rounds, satisfies the present assertions as long as the appended senders survive.

Some concrete final lists show the gap. If the file holds q0, q1, q1, q2 and so on, present contains each name and the test passes; comparing the "q" entries as a vector with q0, q1, q2 and so on fails at the second q1. If round 12 returns Changed but admin12 is in the file anyway, the present lines do not notice, whereas a comparison with the names whose write returned Written fails because admin12 is one entry too many. The opposite case, Written with admin12 missing, is caught by the same comparison.

So the loop has to remember what it was told. It keeps a vector, added, and pushes the round's name only when the result is Written. The expected order follows from how a round works: it takes the stamp first, then reads the list, then writes it back with one name at the end. An append that lands after the stamp makes the file larger, so the write is refused, and a write that succeeds was therefore built from the current content. Earlier entries keep their places, and both kinds of name appear in the order in which they were added.

How the "q" and "admin" names interleave is up to the scheduler, so I can't compare the file with one fixed text. Picking out the names by prefix gives two sequences that are each fully determined, and that is the strongest check that stays free of chance. A std::multiset would catch repeats but still lose order, so vectors suit better. A last comparison of entries.size() with the sum of both expected sizes catches anything that has neither prefix, such as an empty line or a broken fragment of a name.

Recording results leaves one hole. If the guard refuses each round, added stays empty, the file has no "admin" names, and the two agree. I can't demand a Written inside the loop, because a refusal there is legitimate whenever an append falls between the stamp and the write. After appender.join() no other writer is left, so one more round with "admin-last" must return Written. That also pins down that a fresh stamp is enough to recover after a Changed, which thadmin probably relies on.

That extra round needs the same steps as the loop body: stamp, read, add, write. I put them in a helper, AddAsAdmin, which takes the path from guard.Path(), so the order of stamp and read is written down once. The ReadListFile result stays ignored there, since in the first round the file may not exist yet, and an unreadable file leaves the entries empty, which is the right starting point. The prefix filter becomes a second small helper, EntriesWith, used for both sequences.

No existing check gets weaker. Equality with the full "q" sequence implies that each of those names is present, and Failed still ends the test with the error text. I keep the number of threads and the 150 rounds, because more writers would mostly add waiting for the lock, which gives up after a few seconds. The std::set include goes, the headers for strings and vectors come in by name, and the comment above the test has to state the wider promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gateway/list_file.h"
 #include "tests/support/temp_root.h"
@@ -19,6 +21,24 @@
   std::string error;
   if (lock.Open(path, error) != LockResult::Locked) return WriteResult::Failed;
   return lock.Append(entry, error);
+}
+
+// What thadmin does to the list: stamped, read, and written back with one entry more.
+GuardedWrite AddAsAdmin(SpamFreeGuard& guard, const std::string& entry, std::string& error) {
+  std::vector<std::string> entries;
+  guard.TakeStamp();
+  (void)ReadListFile(guard.Path(), entries);  // a missing file is an empty list
+  entries.push_back(entry);
+  return guard.Write(entries, error);
+}
+
+// The entries that begin with `prefix`, in file order and with any repeats.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& entries,
+                                     std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (entry.starts_with(prefix)) found.push_back(entry);
+  return found;
 }
 
 TEST(SpamFreeGuard, WritesOnlyOverTheFileItLastSaw) {
@@ -40,7 +60,8 @@
 }
 
 // thqueue appends while thadmin rewrites the list again and again: whatever the interleaving,
-// no appended sender is lost.
+// the list ends up with every appended sender and every entry whose rewrite was Written, each
+// once and in order, and with no entry of a rewrite that was refused.
 TEST(SpamFreeGuard, ConcurrentAppendsSurviveRewrites) {
   TempRoot root;
   const auto path = root / "spamfree.dat";
@@ -51,18 +72,24 @@
   });
   SpamFreeGuard guard(path);
   std::string error;
+  std::vector<std::string> added;
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> entries;
-    guard.TakeStamp();
-    (void)ReadListFile(path, entries);
-    entries.push_back("admin" + std::to_string(round));
-    ASSERT_NE(guard.Write(entries, error), GuardedWrite::Failed) << error;
+    const std::string entry = "admin" + std::to_string(round);
+    const GuardedWrite result = AddAsAdmin(guard, entry, error);
+    ASSERT_NE(result, GuardedWrite::Failed) << error;
+    if (result == GuardedWrite::Written) added.push_back(entry);
   }
   appender.join();
+  // No other writer is left, so this rewrite cannot be refused.
+  ASSERT_EQ(AddAsAdmin(guard, "admin-last", error), GuardedWrite::Written) << error;
+  added.push_back("admin-last");
   std::vector<std::string> entries;
   ASSERT_EQ(ReadListFile(path, entries), ListFileResult::Read);
-  std::set<std::string> present(entries.begin(), entries.end());
-  for (int i = 0; i < kAppends; ++i) EXPECT_TRUE(present.count("q" + std::to_string(i))) << i;
+  std::vector<std::string> appended;
+  for (int i = 0; i < kAppends; ++i) appended.push_back("q" + std::to_string(i));
+  EXPECT_EQ(EntriesWith(entries, "q"), appended);
+  EXPECT_EQ(EntriesWith(entries, "admin"), added);
+  EXPECT_EQ(entries.size(), appended.size() + added.size());
 }
 
 }  // namespace
